When same_bytes fails on two images, it reports one offset and the two bytes there. When the sizes differ, it reports only the sizes. Neither result says which chain members changed or how many bytes are involved, so a failing chain test has to be followed by reading the image by hand. The failure text should also give the number of differing bytes and, where the expected bytes hold a member chain, break that number down by member and by what lies outside the members. Differences in content should be reported for unequal sizes too. Which inputs pass must stay the same, and so must what walk_chain returns.

same_bytes is the comparison the chain tests rely on when they care about every byte of an image. At present it has two ways to fail. If the sizes differ, it returns the two sizes and looks no further. If they agree, it returns at the first index where the bytes differ, with that index in hexadecimal and the two byte values.

That is accurate but thin for images built around a chain of members. A reader who is told that offset 010020h is wrong still has to work out which member covers that offset. They also cannot tell whether one byte changed or everything behind it moved. When a chain is rewritten, those two cases point to very different faults.

The knowledge needed for a better answer is already in this file. walk_chain finds the layout, starts at area_start and steps from member to member, recording position, segment and name. Its step also carries a span, which is used to advance and then dropped. With the span kept, each member becomes a range of offsets, and a difference can be assigned to it.

The obstacle is that walk_chain takes a path and reads the file itself, while same_bytes holds two byte vectors. Writing the expected bytes to a temporary file just to walk them would be silly, and a second copy of the loop could drift from the first. So I separate the walk from the file reading. An internal walk_image takes bytes and returns the members with their spans, and walk_chain becomes a read followed by copying out the ChainEntryInfo part.

The span has to stay internal. ChainEntryInfo is declared in the header and used by the tests, and adding a field there is not something this file can do alone. A small WalkedMember struct that wraps a ChainEntryInfo next to the span is enough, and walk_chain still returns the same entries in the same order, because the loop condition, the stop on a non-member and the recorded values do not change.

For the report I choose a count per member over a list of differing ranges. Ranges need a rule for joining nearby differences and a cap on how many are printed, and both are arbitrary. One line per member that has a difference stays short, and it says directly whether the damage is confined to one member or spread along the chain. Members without differences get no line.

The chain has to come from one of the two sides, and I take the expected one. The actual image is the suspect: if its chain is broken, a walk over it stops early or gives misleading names. The expected bytes describe what the test meant, so their members are the sensible labels. The total is counted first, and each member's share is subtracted from it. Since each member starts where the previous span ends, the ranges do not overlap, and the remainder is exactly what lies in no chain member, such as a marker record.

Here is an example. Suppose the expected image has member 0x4012 named logo.bin at 0x10000 with span 0x100, followed by 0x4013 named net.rom at 0x10100 with span 0x80. The actual image differs at 0x10020, where it has 02 and not 03, at 0x10110 and 0x10111, and at one byte near the end of the image. Today the text is "first difference at 010020h: 02, expected 03" and nothing more. The new text keeps that line, then says "differing bytes: 4", gives 1 for member 4012 at 010000h, 2 for member 4013 at 010100h, and 1 outside the chain members.

Unequal sizes need some care. I want the sizes reported first, as now, but the comparison should then continue over the part both sides have. For {1, 2, 3} against {1, 5, 3, 4} the present result is just "size 3, expected 4". The new one adds that the first difference is at 000001h with 02 where 05 is expected, and that one byte differs. The surplus bytes are not counted as differences, since the sizes already account for them.

If one side is a plain prefix of the other, there is no first difference to name. {1, 2, 3} against {1, 2, 3, 4} then reads "size 3, expected 4" followed by "the first 3 bytes are equal", which tells a truncated result apart from a wrong one. An empty actual vector gives "the first 0 bytes are equal", which is a little odd, but it is true and sits right under a size of 0.

The counting helper must respect the shorter side as well. A member of the expected image can lie partly or wholly beyond the end of a shorter actual image. Clamping the end of the range to both sizes handles this: a range that begins past the clamp runs zero times and counts nothing. It also lets the whole-image total and the per-member counts go through the same function.

same_bytes is also used on bytes that are no image, for instance files written out by the program. For those the layout search may fail, or the walk may find no member. In both cases the chain is empty and the report stops after the total. I suppress the "outside" line there, because it would suggest a chain that does not exist. Names come from bytes in the image, so I print them through the test library's PrintToString, which quotes them and escapes unprintable characters.

Passing comparisons should stay cheap, because most of them pass. An equality check on the two vectors comes first and returns success, so the walk and the counting run only when there is something to explain. That check is equivalent to the present size test plus byte loop, so the set of inputs that succeed is unchanged. On failure the counting passes over the bytes once for the total and at most about once more for all members together.

A test of this would pin down four texts: two members with differences in one of them, where only that member is listed; a difference outside the chain; and the two unequal-size cases above. walk_chain and chain_segments are already held in place by the tests that compare segment lists, and those should pass untouched. The comments on the first difference and on the size check describe the old behaviour, so they need new wording, and the introduction at the top should mention that same_bytes relies on the walk too.

@@ -3,7 +3,8 @@
  * builders start from the general fixtures and then move the boot marker; the member builders
  * either store data directly or run the packing program. walk_chain reads an image file back
  * through the same layout search and member walk as the program, so a test can compare the
- * resulting order.
+ * resulting order. same_bytes walks the expected bytes in the same way, to tell in which members
+ * two images differ.
  */
 #include "support/chain_fixtures.h"
 
@@ -19,6 +20,12 @@
 #include "support/run_program.h"
 
 namespace {
+
+// A member as the walk finds it. The span gives the range of offsets that belongs to it.
+struct WalkedMember {
+    ChainEntryInfo info;
+    std::uint32_t span = 0;
+};
 
 void move_boot_marker(Bytes& image, std::uint16_t checksum_word, std::uint16_t area_end_word)
 {
@@ -32,6 +39,19 @@
     put_boot_marker(image, last_bank + marker_distance, checksum_word, area_end_word);
 }
 
+// Counts the differing bytes from begin up to end. Offsets that only one side has do not count.
+std::size_t count_differences(const Bytes& actual, const Bytes& expected, std::size_t begin, std::size_t end)
+{
+    end = std::min({end, actual.size(), expected.size()});
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (actual[i] != expected[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 Bytes small_image(std::uint16_t checksum_word, std::uint16_t area_end_word)
@@ -84,12 +104,13 @@
     return member;
 }
 
+namespace {
+
 // An image without a recognised layout gives an empty chain. The walk ends at the area's end or at
 // the first entry that is not a member, keeping what it found up to there.
-std::vector<ChainEntryInfo> walk_chain(const std::string& image_path)
-{
-    std::vector<ChainEntryInfo> chain;
-    Bytes image = read_file(image_path);
+std::vector<WalkedMember> walk_image(const Bytes& image)
+{
+    std::vector<WalkedMember> chain;
     ImageLayout layout;
     if (find_image_layout(image, layout) == LayoutStatus::found) {
         std::uint32_t position = layout.area_start;
@@ -98,7 +119,7 @@
             if (step.entry != ChainEntry::member) {
                 break;
             }
-            chain.push_back({position, step.header.load_segment, step.header.name});
+            chain.push_back({{position, step.header.load_segment, step.header.name}, step.span});
             // The span leads from one member's start to the next, so position must be recorded
             // before it is added.
             position += step.span;
@@ -107,6 +128,43 @@
     return chain;
 }
 
+// The number of differing bytes, then one line for each chain member of the expected image that
+// has some. Without a chain the number stands alone.
+std::string differences_by_member(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t outside = count_differences(actual, expected, 0, expected.size());
+    std::string report = "\ndiffering bytes: " + std::to_string(outside);
+    std::vector<WalkedMember> chain = walk_image(expected);
+    for (const WalkedMember& member : chain) {
+        std::size_t begin = member.info.position;
+        std::size_t count = count_differences(actual, expected, begin, begin + member.span);
+        if (count == 0) {
+            continue;
+        }
+        char place[64];
+        std::snprintf(place, sizeof place, "\n  member %04X at %06zXh ",
+                      static_cast<unsigned>(member.info.segment), begin);
+        report += place + ::testing::PrintToString(member.info.name) + ": " + std::to_string(count);
+        // Spans do not overlap, so what remains after the last member lies in none of them.
+        outside -= count;
+    }
+    if (!chain.empty() && outside != 0) {
+        report += "\n  outside the chain members: " + std::to_string(outside);
+    }
+    return report;
+}
+
+}  // namespace
+
+std::vector<ChainEntryInfo> walk_chain(const std::string& image_path)
+{
+    std::vector<ChainEntryInfo> entries;
+    for (const WalkedMember& member : walk_image(read_file(image_path))) {
+        entries.push_back(member.info);
+    }
+    return entries;
+}
+
 // Segments keep chain order, and repeated ones stay in the list.
 std::vector<std::uint16_t> chain_segments(const std::string& image_path)
 {
@@ -119,19 +177,25 @@
 
 ::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
 {
-    // Sizes are compared first, so the loop can index both sequences with one counter.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (actual.size() != expected.size()) {
-        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
-    }
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+        failure << "size " << actual.size() << ", expected " << expected.size() << "\n";
+    }
+    // The loop stops at the end of the shorter sequence, so one counter can index both.
+    std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         if (actual[i] != expected[i]) {
             char text[96];
-            // Only the first difference is reported, instead of two whole images. Index 26 is
-            // printed as 00001Ah, followed by the actual and then the expected byte.
+            // Only the first difference is shown with its bytes; all of them are counted. Index 26
+            // is printed as 00001Ah, followed by the actual and then the expected byte.
             std::snprintf(text, sizeof text, "first difference at %06zXh: %02X, expected %02X", i,
                           static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
+            return failure << text << differences_by_member(actual, expected);
+        }
+    }
+    // Only the sizes differ: one sequence is the beginning of the other.
+    return failure << "the first " << shared << " bytes are equal";
+}
